The table in DueChecksAtTheirBoundaries carries its test data as magic strings. Words such as "<week+1>" and "<gone>" stand for values worked out later, numeric failed_at entries are silently offsets, and "<remove>" inside a record's changes means deletion. One check is even picked by comparing a case's title. A misspelt word becomes ordinary data, and its case can still pass while testing something else. Each case should state its real values and its removed members openly, removing a member the record lacks should fail the test, and the posted agent should be checked for every case that runs the model.

The due-check table describes each case as a JSON text of changes to a due record, but many of those texts do not mean what they say. A captured_at of "<week>" is a request to compute now minus a week, a path of "<gone>" is a request to build a path to a missing file, and a failed_at of -3599 is an offset from now. The loop translates all of these before it stores the record.

A second convention sits in due_record itself. When a change has the string value "<remove>", the member is deleted instead of set. So the same JSON text passes through two interpreters, one in the loop and one in the fixture, and a reader of a row has to know both of them.

The real weakness is that neither interpreter rejects a word it does not know. The loop is a chain of independent if statements with no final branch, so an unknown string in captured_at or path simply stays there. In due_record, any string other than "<remove>" is inserted as the new value.

The row named "no agent" shows how this can hide a mistake. It expects no model run and a record that stays. If its marker were spelt "<removed>", the record would get an agent called "<removed>", which is the situation of the neighbouring row "another agent". That row expects the same two results, so the test would most likely pass while the missing-agent case was no longer covered.

The time markers exist because of the order of events. The loop calls session("s-1") for every case, and that call sets now, so the table is built before the times it needs are known. Nothing in the loop changes the transcript between cases, though, and the rewrite serves to reset now, as the comment beside it says. If I write the session once before the table and keep its moment in quiet, every value can be computed right in the row that uses it.

Each iteration then sets now to quiet plus the case's now_shift. This keeps the meaning of the shifted case: "written 1799 s ago" still runs the pass one second before the quiet moment. It also means that the cases share one file modification time, which is steadier than taking a new one per case. I expect the pass to only read the transcript, so sharing the file should be safe.

Take a transcript modified at 1000000.0 as an example. The required quiet time is 1800 seconds, so now starts at 1001800.0. Under the present lines, the marker "<week>" is replaced in the loop by 1001800.0 minus 604800.0, which is 397000.0, and "<week+1>" by 396999.0. Under the new lines, the rows compute quiet - week and quiet - week - 1, which are the same two numbers. The row for a failure 3599 seconds ago gives 998201.0 both ways.

due_record takes its changes as JSON text, and plain rows such as not_found_turn 12.0 read well in that form, so I keep it. For computed values I add a small static helper, change_text, which turns one member and its value into that text. The present loop already sends its resolved changes through json_dumps_compact, so computed doubles take the same route as today and arrive unchanged.

I considered turning every change into a list of typed pairs, with an empty optional meaning removal. That would get rid of the text as well, but it would force each caller of due_record that passes changes to be rewritten, including those whose literal JSON is perfectly clear. The trouble lies in the markers and not in the JSON, so a narrower interface change is the better fit.

Removal therefore becomes a parameter of its own: due_record takes a list of member names, empty by default, so calls that pass only changes remain valid. The function applies the changes first and the removals second. For the expected records after a handoff, handoff_turn is appended and actions is then taken out. The remaining members keep their order, which matters because the comparison is made on the serialized text.

A removal that finds nothing should not pass quietly, or I would only move the old problem to a new place. json_object_remove gives back the removed value when there was one, so due_record can expect a result and name the missing member otherwise. All four names used, which are actions, agent, credential_generation and capture_scope, belong to the base record as I understand it, so the existing cases satisfy this.

In the Case struct, the removed names go last with an empty default. Rows that remove nothing then keep their five values, and the three that do name the member at the end. The row "unknown scope, old" shows the benefit: it sets captured_at to a week and a second ago and separately lists capture_scope as removed, where today both facts are hidden in markers within one text.

The check on the posted agent has the same flaw in another form. It applies only when the case's title equals "agent claude-code", so rewording the title would drop the check without any sign. The record's agent is claude_code in the other running cases, so the expectation holds for every case that runs the model. I clear posted at the start of each iteration and require exactly one body, which also ensures that the agent is read from this case's own handoff and not from an earlier one.

The tests themselves are what has to be pinned down here, so no separate test is needed. Each case must keep its expected run and its expected record, and the boundary pairs at 3599 and 3600 seconds, at 300 and 301 seconds, and at a week and a week plus one second must keep their exact values. The two comparisons of a handed-off record must still expect handoff_turn 12 and no actions. A slip in a removed member's name now fails with that name in the message.

@@ -162,8 +162,17 @@
         return scope + "|" + agent + "|" + id;
     }
 
-    // A due record of the session, with the members of `changes` set.
-    JsonObject due_record(const std::string& id, const std::string& path, const std::string& changes = "{}") const {
+    // The `changes` text of due_record() for one member whose value has to be worked out.
+    static std::string change_text(std::string_view member, JsonValue value) {
+        JsonObject changes;
+        json_object_insert(changes, member, std::move(value));
+        return json_dumps_compact(JsonValue(std::move(changes)));
+    }
+
+    // A due record of the session, with the members of `changes` (the JSON text of an object) set
+    // and then the members named in `removed` taken out.
+    JsonObject due_record(const std::string& id, const std::string& path, const std::string& changes = "{}",
+                          const std::vector<std::string>& removed = {}) const {
         // Base record: two decisions, actions at turns 3 and 11, captured up to turn 12 and
         // captured 100 seconds before `now`.
         JsonObject record = test_json(R"({"decisions": 2, "actions": [{"turn": 3, "text": "Ran the tests"},)"
@@ -178,12 +187,11 @@
         json_object_insert(record, "session_id", JsonValue(id));
         const JsonValue wanted = test_json(changes);
         for (const JsonEntry& change : wanted.as_object()) {
-            // The "<remove>" marker deletes a member; any other value is inserted in its place.
-            if (change.value.is_string() && change.value.as_string() == "<remove>") {
-                json_object_remove(record, change.key);
-            } else {
-                json_object_insert(record, change.key, change.value);
-            }
+            json_object_insert(record, change.key, change.value);
+        }
+        // A name the record does not hold is a slip in the test, so it fails instead of passing by.
+        for (const std::string& member : removed) {
+            EXPECT_TRUE(json_object_remove(record, member).has_value()) << "no member to remove: " << member;
         }
         return record;
     }
@@ -245,7 +253,7 @@
               R"( "device_id": "dev-1"}})");
 
     // handoff_turn set, actions gone, everything else as it was.
-    JsonObject expected = due_record("s-1", path, R"({"actions": "<remove>", "handoff_turn": 12})");
+    JsonObject expected = due_record("s-1", path, R"({"handoff_turn": 12})", {"actions"});
     // Built with the same `now`, so captured_at matches; only handoff_turn (equal to captured_turn
     // 12) and the removed actions differ from the stored record.
     EXPECT_EQ(stored_text(key("s-1")), json_dumps_compact(JsonValue(expected)));
@@ -269,79 +277,65 @@
         // A model run was made; the record is still in the file.
         bool runs;
         bool kept;
-    };
-    // Age limit used to build the "<week>" and "<week+1>" captured_at values.
+        // The members the record lacks.
+        std::vector<std::string> removed = {};
+    };
+    // One session file serves all cases. `quiet` is the moment its transcript has been quiet for
+    // exactly the required time; the times in the table are worked out from it.
+    const std::string path = session("s-1");
+    const double quiet = now;
+    // Age limit of a record, by its captured_at.
     const double week = handoff_record_max_age_seconds;
-    // Markers in angle brackets are resolved in the loop below, and numeric failed_at values are
-    // offsets from `now`. Worked cases: failed 3599 s ago waits but 3600 s ago runs; 300 s ahead
-    // waits but 301 s ahead runs; not_found_turn 12 blocks while 12.0 does not; a string "0" for
-    // decisions still runs because actions are present.
+    // Worked cases: failed 3599 s ago waits but 3600 s ago runs; 300 s ahead waits but 301 s ahead
+    // runs; not_found_turn 12 blocks while 12.0 does not; a string "0" for decisions still runs
+    // because actions are present.
     const std::vector<Case> cases = {
         {"due", "{}", 0, true, true},
         {"written 1799 s ago", "{}", -1, false, true},
-        {"captured exactly a week ago", R"({"captured_at": "<week>"})", 0, true, true},
-        {"captured a week and a second ago", R"({"captured_at": "<week+1>"})", 0, false, false},
+        {"captured exactly a week ago", change_text("captured_at", JsonValue(quiet - week)), 0, true, true},
+        {"captured a week and a second ago", change_text("captured_at", JsonValue(quiet - week - 1)), 0, false, false},
         {"not_found_turn 12.0 does not block", R"({"not_found_turn": 12.0})", 0, true, true},
         {"not_found_turn 12 blocks", R"({"not_found_turn": 12})", 0, false, true},
         {"not_found_turn true blocks turn 1", R"({"not_found_turn": true, "captured_turn": 1,)"
                                               R"( "incremental_from": 1})", 0, false, true},
-        {"failed 3599 s ago", R"({"failed_at": -3599})", 0, false, true},
-        {"failed 3600 s ago", R"({"failed_at": -3600})", 0, true, true},
-        {"failed 300 s ahead", R"({"failed_at": 300})", 0, false, true},
-        {"failed 301 s ahead is a wrong clock", R"({"failed_at": 301})", 0, true, true},
+        {"failed 3599 s ago", change_text("failed_at", JsonValue(quiet - 3599)), 0, false, true},
+        {"failed 3600 s ago", change_text("failed_at", JsonValue(quiet - 3600)), 0, true, true},
+        {"failed 300 s ahead", change_text("failed_at", JsonValue(quiet + 300)), 0, false, true},
+        {"failed 301 s ahead is a wrong clock", change_text("failed_at", JsonValue(quiet + 301)), 0, true, true},
         {"already handed off", R"({"handoff_turn": 12})", 0, false, true},
         {"nothing to hand off", R"({"decisions": 0, "actions": []})", 0, false, true},
         {"actions alone suffice", R"({"decisions": "0"})", 0, true, true},
         {"agent claude-code", R"({"agent": "claude-code"})", 0, true, true},
         {"another agent", R"({"agent": "gemini"})", 0, false, true},
-        {"no agent", R"({"agent": "<remove>"})", 0, false, true},
+        {"no agent", "{}", 0, false, true, {"agent"}},
         {"another token since", R"({"credential_generation": "old"})", 0, false, true},
-        {"no generation recorded", R"({"credential_generation": "<remove>"})", 0, true, true},
+        {"no generation recorded", "{}", 0, true, true, {"credential_generation"}},
         {"another server", R"({"url": "https://other.example"})", 0, false, true},
         {"another scope", R"({"capture_scope": "https://app.example|credential:x"})", 0, false, true},
-        {"unknown scope, old", R"({"capture_scope": "<remove>", "captured_at": "<week+1>"})", 0, false, true},
-        {"transcript gone", R"({"path": "<gone>"})", 0, false, false},
-        {"folder gone", R"({"path": "<gone folder>"})", 0, false, false},
-        {"a file where a folder should be", R"({"path": "<file folder>"})", 0, false, false},
+        {"unknown scope, old", change_text("captured_at", JsonValue(quiet - week - 1)), 0, false, true,
+         {"capture_scope"}},
+        {"transcript gone", change_text("path", JsonValue(fake.root() + "/sessions/missing.jsonl")), 0, false, false},
+        {"folder gone", change_text("path", JsonValue(fake.root() + "/nowhere/s-1.jsonl")), 0, false, false},
+        // Treats the session file itself as a folder.
+        {"a file where a folder should be", change_text("path", JsonValue(path + "/s-1.jsonl")), 0, false, false},
         {"no path", R"({"path": 5})", 0, false, false},
     };
     for (const Case& c : cases) {
-        FakeContext& f = fake;
-        f.clear_output();
-        // Rewriting the session resets `now` to the quiet moment before this case's shift is
-        // applied.
-        const std::string path = session("s-1");
-        now += c.now_shift;
-        JsonObject changes = test_json(c.changes).as_object();
-        // Resolves markers only after the shift, so "<week>" gives now - week even in a shifted
-        // case.
-        for (auto member : {"captured_at", "failed_at", "path"}) {
-            JsonValue* value = json_object_get_mut(changes, member);
-            if (value == nullptr) continue;
-            if (value->is_string()) {
-                const std::string word = value->as_string();
-                if (word == "<week>") *value = JsonValue(now - week);
-                if (word == "<week+1>") *value = JsonValue(now - week - 1);
-                if (word == "<gone>") *value = JsonValue(fake.root() + "/sessions/missing.jsonl");
-                if (word == "<gone folder>") *value = JsonValue(fake.root() + "/nowhere/s-1.jsonl");
-                // Treats the session file itself as a folder, so the path has a file where a
-                // directory should be.
-                if (word == "<file folder>") *value = JsonValue(path + "/s-1.jsonl");
-            } else if (std::string(member) == "failed_at") {
-                *value = JsonValue(now + json_as_float(value));
-            }
-        }
-        // The resolved changes go back to JSON text because due_record() takes them as text.
-        store({{key("s-1"), due_record("s-1", path, json_dumps_compact(JsonValue(changes)))}});
+        fake.clear_output();
+        posted.clear();
+        now = quiet + c.now_shift;
+        store({{key("s-1"), due_record("s-1", path, c.changes, c.removed)}});
         // Runs accumulate across cases, so a run shows up as growth past this count.
         const std::size_t runs_before = fake.runs().size();
         auto counts = run_handoff_pass(*fake, now);
         ASSERT_TRUE(counts.has_value()) << c.name << ": " << counts.error().message;
         EXPECT_EQ(fake.runs().size() > runs_before, c.runs) << c.name;
         EXPECT_EQ(json_object_get(stored(), key("s-1")) != nullptr, c.kept) << c.name;
-        // The hyphenated agent is accepted and posted in its underscore form.
-        if (c.runs && std::string(c.name) == "agent claude-code") {
-            EXPECT_EQ(json_object_get(posted.back().as_object(), "agent")->as_string(), "claude_code");
+        // Each run posts one handoff, under the underscore form of the agent even when the record
+        // has the hyphenated one.
+        if (c.runs) {
+            ASSERT_EQ(posted.size(), 1u) << c.name;
+            EXPECT_EQ(json_object_get(posted[0].as_object(), "agent")->as_string(), "claude_code") << c.name;
         }
     }
 }
@@ -521,7 +515,7 @@
     EXPECT_EQ(pass_text(), "");
     EXPECT_TRUE(posted.empty());
     EXPECT_EQ(stored_text(key("s-1")),
-              json_dumps_compact(JsonValue(due_record("s-1", path, R"({"actions": "<remove>", "handoff_turn": 12})"))));
+              json_dumps_compact(JsonValue(due_record("s-1", path, R"({"handoff_turn": 12})", {"actions"}))));
     events = testing::client_log_events(fake.state_dir());
     ASSERT_EQ(events.size(), 2u);
     EXPECT_NE(events[1].find(" status=empty"), std::string::npos) << events[1];
